When the menu autopilot arrives on the world's select screen, it checks the lock pictures against the saved flags by searching the world by name again for each of the 23 levels from 2 to 24. On a scene with many objects, one frame of each visit is spent repeating the same search. Make this check cost about one pass over the world's objects. Also trim the small repeated work done for each incoming event and while waiting for the victory button. What the autopilot accepts, presses, counts and reports must stay the same.

The expensive part is the lock check in `on_world_screen()`. While `locks_checked_` is false, it loops over `l` from 2 to `keys::kLevelsPerWorld`, which is 24. Each round builds the name `"LockedLevel" + std::to_string(l)` and hands it to `world_.find()`. That makes 23 searches by name in a single frame, and the autopilot repeats them at each visit of the select scene, so at least once for each level it plays.

`World` keeps a table of objects by tag, but its declaration has no such table by name. `find()` is documented as returning the first active object with a name, so it probably walks the objects in creation order and compares names until one matches. I infer that from the header, and the body of `find()` should be checked before relying on it. If it holds, the check costs roughly the number of levels times the number of objects, although one walk passes all the locks.

Take a select scene with 500 active objects whose 23 lock objects were created last, in level order, at positions 478 to 500. The present loop compares 478 names for level 2, 479 for level 3 and so on up to 500 for level 24, which is 11247 comparisons. With a single walk, each object is looked at once, so at most 500 names are tested. Most of those fail on the `"LockedLevel"` prefix.

So I want to turn the search around. I walk `world.objects()` once, read the level out of each lock's name, and store the object in an array indexed by level. `objects()` lists every live object in creation order, inactive ones included. `find()` only returns active ones, so the walk has to skip inactive objects itself. I test `removed()` and `active_in_hierarchy()`, the same two conditions the world uses for its searches by tag. I do that before looking at the name, because the flags are cheaper to read than a string.

The first match has to win, as it does with `find()`. If two active objects are called `LockedLevel5`, only the earlier one counts, even when it has no `Image` and the later one does. For that reason the array holds objects and not pictures: a filled slot is never overwritten, and `get_component<Image>()` is asked only of the object that won. Storing the first `Image` found would be a little shorter, but it would accept a scene that the present check rejects.

Reading the level from the name must accept exactly the strings that `std::to_string` produces. `std::from_chars` does most of this without an allocation, but it would read `LockedLevel02` as 2. The present code never searches for that name, so a leading zero is refused. Trailing text such as in `LockedLevel2(Clone)` is refused because the parse must reach the end of the name. A negative number, 1, 25 or an empty suffix falls outside the range or fails to parse, and all of these give 0.

The walk counts the locks still missing and stops once all 23 are found, so a scene that creates them early does not pay for the rest of the name tests. `objects()` does build a vector of pointers, which `find()` probably avoids. That is one list per visit, a small price next to up to 23 walks. In the best case for the old code, with all locks at the very front of a large scene, the list could cost more than it saves, but that is still a single linear copy.

I considered keeping the lock objects between visits, but the scene is replaced in between, so its objects go away and the pointers would be dangling. A name index inside `World` would help every caller of `find()`, yet it would have to follow `set_name()` and every removal, which is far too much for one check. Walking the children of one parent object would need knowledge of the scene's layout that this code does not have.

The comparison itself must keep its order. It runs over the levels from 2 upwards and reports the first problem it meets, whether a missing picture or a mismatch. I therefore finish collecting before I compare, instead of reading flags during the walk. If the flags were compared in creation order, a scene with faults at levels 3 and 9 could name level 9 first.

For example, suppose the flag of level 3 is 1 while its picture is still enabled, and level 2 is fine. Today `give_up()` receives "the lock picture of level 3 shows locked but the flag says unlocked". After the change the array slot for 3 holds the same object, `picture->enabled() == unlocked` is true again, and the same text comes out. If `LockedLevel7` is inactive and the levels before it are fine, both versions say "no lock picture for level 7".

The collecting and comparing need only the world and the world number, so they fit as functions in the unnamed namespace. `lock_problem()` returns an optional reason, and `on_world_screen()` passes it to `give_up()` and returns as before. On success it goes on to set `locks_checked_`, count the check in `lock_checks_` and emit its event. The class declaration stays untouched.

Two smaller repeated costs sit on the same stepping path. `on_event()` hears every event the world emits, and today it compares `kind` with `"ads"` twice even when the event was a goal. Testing the kind once and looking at `text` only for ads gives the same counters, since no text can begin with both `"is ready rewardedVideo"` and `"show "`. After the goal, `click("VictoryButton")` is tried again in each frame until the button shows, and because `click()` takes a `const std::string&`, each try builds a temporary string. Keeping that name as one constant string removes the temporary.

I do not expect much from those two, and I leave the frequency of the victory button lookup alone. Trying only every few frames would save more, because `control_named()` may have to lay out the screen first. It would also move the press to a later frame, and with it the timing of everything after, which is a change in what the autopilot does.

A test should pin the equivalence, not the speed. Worth covering are a scene where all 23 pictures match, one with a missing lock, one with an inactive lock, and one with two faults where the lower level must be named. A decoy called `LockedLevel02` created before `LockedLevel2` should be ignored, and with two active objects of the same name the earlier one should decide. The event counters deserve one case each for a goal, a rewarded request, a shown ad and an unrelated kind.

@@ -9,7 +9,13 @@
 #include "app/menu_autopilot.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "economy/progress_keys.hpp"
 #include "economy/score_manager.hpp"
@@ -21,6 +27,67 @@
 namespace {
 // Frames to wait after a press, as a player's hand would, before the next one.
 constexpr int kPauseFrames = 12;
+
+// Looked for in every frame from the goal until the exit menu shows. click() takes a std::string,
+// so the name is kept as one instead of being built for each try.
+const std::string kVictoryButton = "VictoryButton";
+
+// The lock pictures are on objects named "LockedLevel<l>"; they are checked from level 2 on.
+constexpr std::string_view kLockPrefix = "LockedLevel";
+constexpr std::int32_t kFirstLockedLevel = 2;
+
+// The lock objects by level; nullptr where the scene has none.
+using LockObjects = std::array<const Object*, keys::kLevelsPerWorld + 1>;
+
+// The level in a lock object's name, 0 for any other name. Only the plain decimal form counts:
+// "LockedLevel02" and "LockedLevel2(Clone)" are not the lock of level 2.
+std::int32_t locked_level(std::string_view name) {
+    if (!name.starts_with(kLockPrefix)) return 0;
+    name.remove_prefix(kLockPrefix.size());
+    if (name.starts_with('0')) return 0;
+    std::int32_t level = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, level);
+    if (error != std::errc{} || rest != end) return 0;
+    return level >= kFirstLockedLevel && level <= keys::kLevelsPerWorld ? level : 0;
+}
+
+// Finds all lock objects in one walk over the world, where World::find() would search it anew for
+// each level. As with find(), the first active object of a name in creation order is the one taken.
+LockObjects find_locks(const World& world) {
+    LockObjects locks{};
+    std::int32_t missing = keys::kLevelsPerWorld - kFirstLockedLevel + 1;
+    for (const Object* object : world.objects()) {
+        if (object->removed() || !object->active_in_hierarchy()) continue;
+        const std::int32_t level = locked_level(object->name());
+        if (level == 0) continue;
+        const Object*& slot = locks[static_cast<std::size_t>(level)];
+        if (slot) continue;
+        slot = object;
+        if (--missing == 0) break;
+    }
+    return locks;
+}
+
+// The lock pictures shown must be the saved flags: the reason for the lowest level where they are
+// not, nothing when all of them match.
+std::optional<std::string> lock_problem(const World& world, std::int32_t world_number) {
+    const LockObjects locks = find_locks(world);
+    for (std::int32_t l = kFirstLockedLevel; l <= keys::kLevelsPerWorld; ++l) {
+        const Object* lock = locks[static_cast<std::size_t>(l)];
+        const auto* picture = lock ? lock->get_component<Image>() : nullptr;
+        if (!picture) return "no lock picture for level " + std::to_string(l);
+        const bool unlocked = world.store().get_int(keys::level_key(world_number, l)) == 1;
+        // The picture stands for locked, so it must be the opposite of the flag; equal values
+        // are the mismatch. A flag of 1 with the picture still enabled ends the run as stuck.
+        if (picture->enabled() == unlocked) {
+            return "the lock picture of level " + std::to_string(l) + " shows " +
+                   (picture->enabled() ? "locked" : "unlocked") + " but the flag says " +
+                   (unlocked ? "unlocked" : "locked");
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Counts playable levels from 1 up and stops at the first one without a description, so
@@ -58,9 +125,16 @@
 }
 
 void MenuAutopilot::on_event(std::string_view kind, std::string_view text) {
-    if (kind == "goal") goal_reached_ = true;
-    if (kind == "ads" && text.rfind("is ready rewardedVideo", 0) == 0) ++rewarded_requests_;
-    if (kind == "ads" && text.rfind("show ", 0) == 0) ++ads_shown_;
+    // Every event of the world comes through here, so the text is read only for the ads.
+    if (kind == "goal") {
+        goal_reached_ = true;
+    } else if (kind == "ads") {
+        if (text.starts_with("is ready rewardedVideo")) {
+            ++rewarded_requests_;
+        } else if (text.starts_with("show ")) {
+            ++ads_shown_;
+        }
+    }
 }
 
 void MenuAutopilot::give_up(std::string reason) {
@@ -115,23 +189,9 @@
 
 void MenuAutopilot::on_world_screen() {
     if (!locks_checked_) {
-        // The lock pictures shown must be the saved flags.
-        for (std::int32_t l = 2; l <= keys::kLevelsPerWorld; ++l) {
-            Object* lock = world_.find("LockedLevel" + std::to_string(l));
-            const auto* picture = lock ? lock->get_component<Image>() : nullptr;
-            if (!picture) {
-                give_up("no lock picture for level " + std::to_string(l));
-                return;
-            }
-            const bool unlocked = world_.store().get_int(keys::level_key(world_number_, l)) == 1;
-            // The picture stands for locked, so it must be the opposite of the flag; equal values
-            // are the mismatch. A flag of 1 with the picture still enabled ends the run as stuck.
-            if (picture->enabled() == unlocked) {
-                give_up("the lock picture of level " + std::to_string(l) + " shows " +
-                        (picture->enabled() ? "locked" : "unlocked") + " but the flag says " +
-                        (unlocked ? "unlocked" : "locked"));
-                return;
-            }
+        if (std::optional<std::string> problem = lock_problem(world_, world_number_)) {
+            give_up(std::move(*problem));
+            return;
         }
         locks_checked_ = true;
         ++lock_checks_;
@@ -161,7 +221,7 @@
         --pause_frames_;
         return;
     }
-    if (click("VictoryButton")) {
+    if (click(kVictoryButton)) {
         ++finished_;
         goal_reached_ = false;
         return;
